When a folder is marked deleted, the files and folders already loaded below it still report that they are not deleted, although the server no longer holds them either. Code that still holds such an entry cannot tell from its deleted state that it is gone. Marking a folder deleted should also mark its loaded contents, at any depth, without fetching any listing from the service.

MarkDeleted removes the entry from its parent's list and then sets m_Deleted on that one object. Nothing in it touches m_SubFileClasses, so the children the folder keeps retain whatever their own m_Deleted says, normally false. These children are shared pointers, so other code may still hold one after the folder is gone. Deleted() then gives it a wrong answer. The comment at the top of the file says that a path update passes a new path down the tree, so a rename already reaches the contents. A deletion should reach them too.

Take a folder "\in\jobs" that keeps a.pdf and a sub-folder proofs, which in turn keeps b.tif. With the present lines, MarkDeleted on jobs leaves Deleted() true for jobs and false for a.pdf, proofs and b.tif. With the new lines it is true for all four. If proofs has never been listed, its kept list is empty. In that case jobs, a.pdf and proofs are marked, and b.tif does not exist as an object yet, so there is nothing to mark for it.

I want the walk to read KeptChildren and not SubFileClasses. The latter loads an empty list from the file service first, so every unread or empty folder below the deleted one would cause a request for a path that the server has just dropped. Calling MarkDeleted on each child is also wrong. It would take every child out of its parent's list, dismantling the subtree and altering a list while it is being walked. Setting only the flag leaves the kept lists below the deleted folder as they are, so HasKeptChildren on the folder gives the same answer as before.

The walk goes into a small helper in the anonymous namespace. It needs only the public KeptChildren, so the class declaration does not change, while MarkDeleted itself sets the private flag. The helper keeps a list of entries still to visit and does not recurse. It also remembers each object it has seen, starting with the folder itself, so an entry that is kept twice, or a list that leads back to the folder, cannot make it run forever. SubFileClasses has an overload that replaces the kept list as given, so a null pointer could be in there, and the helper skips it. I do not stop at entries that are already marked, because one of them may have received children after it was marked.

For a plain file the kept list is normally empty, so the result is the same as today. FileBrowserPanelActions calls MarkDeleted directly and gets the wider marking without any change. The comment at the top of the file should mention the new reach. A test should build two levels with SubFileClasses, mark the top folder and expect Deleted() on every entry below it. It should also check that a sibling outside the folder stays unmarked, and that an unread sub-folder causes no listing call.

@@ -3,8 +3,9 @@
  * icons, sizes and paths from them on request. An entry starts either blank, with a new
  * identifier, or from a local file about to be uploaded, and both ways run through the same
  * property setup. Changes come after the server's: a delete asks the service first and only a yes
- * takes the entry out of its folder, and a path update passes a new path down the tree. Parent
- * links switch between strong and weak, depending on whether the folder lists the entry.
+ * takes the entry out of its folder and marks it deleted with all it keeps below it, and a path
+ * update passes a new path down the tree. Parent links switch between strong and weak, depending
+ * on whether the folder lists the entry.
  */
 #include "model/FileClass.h"
 
@@ -43,6 +44,24 @@
 QString FlagText(bool value)
 {
     return value ? QStringLiteral("t") : QStringLiteral("f");
+}
+
+// The entries at any depth below the folder that are already loaded, each once and without the
+// folder itself. Only kept lists are read, so nothing is asked of the service.
+QList<FileClassPtr> KeptDescendants(const FileClass& folder)
+{
+    QList<FileClassPtr> found;
+    QSet<const FileClass*> seen{&folder};
+    QList<FileClassPtr> open = folder.KeptChildren();
+    while (!open.isEmpty()) {
+        const FileClassPtr entry = open.takeLast();
+        if (!entry || seen.contains(entry.get()))
+            continue;
+        seen.insert(entry.get());
+        found.append(entry);
+        open.append(entry->KeptChildren());
+    }
+    return found;
 }
 
 } // namespace
@@ -277,6 +296,11 @@
     if (const FileClassPtr parent = ParentFolder())
         parent->SubFileClassesRemove(m_FileID.Text());
     m_Deleted = true;
+    // The server dropped the contents with the folder. They stay in their kept lists and are only
+    // marked, for whoever still holds one of them.
+    const QList<FileClassPtr> below = KeptDescendants(*this);
+    for (const FileClassPtr& entry : below)
+        entry->m_Deleted = true;
 }
 
 void FileClass::UpdatePath(const QString& newPath)
